Pictures with transparency come out wrong when they are saved as BMP or given the disabled look: the alpha is dropped, so clear areas turn black or grey. Clear areas should show white in the BMP and the chosen background in the disabled picture. Opaque pictures must stay unchanged.

Both `saveBmp24` and `washedOut` start by converting their input to `QImage::Format_RGB32`. That conversion does not blend anything: it discards the alpha value and keeps whatever colour was stored under it. A fully transparent pixel usually stores 0, 0, 0, so it becomes solid black in `saveBmp24`. In `washedOut` the same pixel is treated as black and ends near 115 on white. Antialiased edges suffer as well, because a black pixel with alpha 128 counts as full black in both functions.

A 24-bit BMP has no alpha, so `saveBmp24` has to settle on a colour behind the picture, and white matches the default background of the other helpers. When `hasAlphaChannel()` is true, I fill the converted image with white and draw the source over it with `QPainter`. The fully transparent pixel then gives 255, and black with alpha 128 gives about 127. I could flatten onto the background in `washedOut` too, but the grey step would then also drain the colour from a coloured background. Instead I keep the alpha and let it raise the blend weight from 0.45 for an opaque pixel to 1 for a fully transparent one. Black with alpha 128 on white gets a weight of about 0.72 and ends near 185, while the fully transparent pixel becomes the background itself.

Opaque input must not shift by even one level. In `saveBmp24`, a picture without an alpha channel skips the new drawing step entirely. In `washedOut`, alpha 255 makes the extra term exactly zero, so the weight is still 0.45 and black on white still ends near 115. `washedOut` needs `Format_ARGB32` while it reads the pixels, so it converts back to `Format_RGB32` on return and callers get the same format as today. The brush pictures passed to `saveBmp24` are probably opaque already, so I expect their files to stay the same.

A test should pin down a fully transparent, a half-transparent and an opaque black pixel for each function. For `washedOut` it should also use a coloured background, since white alone would not show whether a clear pixel keeps the background's colour. It is also worth checking that the returned format is still `Format_RGB32`.

@@ -58,7 +58,14 @@
 
 bool saveBmp24(const QImage &image, const QString &file)
 {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    QImage img = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        // The conversion only drops the alpha, which would turn clear areas black. The file has no
+        // alpha, so the picture is drawn over white instead.
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.drawImage(0, 0, image);
+    }
     const int w = img.width();
     const int h = img.height();
     // Each row is padded to a multiple of four bytes. For a width of 38, 114 bytes of colour round
@@ -272,18 +279,20 @@
 
 QImage washedOut(const QImage &src, const QColor &background)
 {
-    QImage img = src.convertToFormat(QImage::Format_RGB32);
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Each pixel becomes its grey value moved 45% toward the background, so black on white
-            // ends near 115.
+            // An opaque pixel becomes its grey value moved 45% toward the background, so black on
+            // white ends near 115. Transparency moves it further, and a fully transparent pixel
+            // becomes the background itself.
             const int g = qGray(line[x]);
             const QColor grey(g, g, g);
-            line[x] = mix(grey, background, 0.45).rgb();
+            const double clear = 1.0 - qAlpha(line[x]) / 255.0;
+            line[x] = mix(grey, background, 0.45 + 0.55 * clear).rgb();
         }
     }
-    return img;
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 const std::vector<QColor> &rainbowLetters()
